After `convert_to_file`, Python code cannot learn which files were written. A PNG conversion makes one picture per page, but the call returns only the input's digest. Add `Document.outputs()`, giving the path, size and SHA-256 of each file the last such conversion made.

`ConvertToFile` ends with `return digest`, so a Python caller gets back one string: the digest of the input, or an empty string when `sha256` is false. That is nearly enough for a format with one output, because the caller already knows the path. It is not enough for "png", which makes a file per page. The caller then has to guess the picture names or search the folder, and cannot get the digests that the library computes for the files as it writes them. The C++ wrapper already offers this information through `dcafft::Document::Outputs()`, which returns an `OutputFile` with `path`, `size` and `sha256` for each file.

I add a separate `outputs` method instead of changing what `convert_to_file` returns. Existing callers take a string from that call, so returning a tuple or list would break them. Each entry is a `(path, size, sha256)` tuple. The path is `bytes` because a file name need not be valid UTF-8, and converting it to `str` could raise an exception after a conversion that succeeded.

Locking needs care. A running conversion holds `lock_` with the GIL released, and its progress routine probably takes the GIL now and then to check for signals. If `Outputs` waited for `lock_` while holding the GIL, the two threads could block each other. So it releases the GIL first, copies the vector under the lock, and builds the Python list only once the GIL is held again. It also calls `NotStreaming()`, so that it raises an error and does not wait on a stream's converter.

Take a two-page document converted with `format="png"` and `sha256=True`. Today the caller receives only the input's digest; with `outputs()` it also gets two tuples, each with a picture's path, size and digest. For a text conversion to `memo.txt` without `sha256`, the list has one tuple, with `b"memo.txt"`, the file's size and an empty string. A test should pin down both cases, compare the sizes with the files on disk, and check that `convert_to_file` still returns the same string.

@@ -218,6 +218,22 @@
     }
     check.RaiseIfRaised();
     return digest;
+  }
+  // The files the last ConvertToFile made, for PNG one per page:
+  // [(path, size, sha256)], the path as bytes since it may not be UTF-8,
+  // the sha256 "" unless that conversion was asked for it.
+  py::list Outputs() {
+    NotStreaming();
+    std::vector<dcafft::OutputFile> files;
+    {
+      py::gil_scoped_release unlocked;  // a conversion holding the lock may be waiting for the GIL
+      std::lock_guard<std::mutex> guard(*lock_);
+      files = doc_->Outputs();
+    }
+    py::list made;
+    for (const dcafft::OutputFile& file : files)
+      made.append(py::make_tuple(py::bytes(file.path), file.size, file.sha256));
+    return made;
   }
 
   std::shared_ptr<StreamState> Stream(const std::string& format, const std::string& codepage, unsigned bufferKb,
@@ -620,6 +636,7 @@
       .def("convert_to_file", &Document::ConvertToFile, py::arg("path"), py::arg("format") = "text",
            py::arg("codepage") = "", py::arg("buffer_kb") = 0, py::arg("title") = "",
            py::arg("strict") = false, py::arg("sha256") = false, py::arg("overwrite") = false)
+      .def("outputs", &Document::Outputs)
       .def(
           "stream",
           [](py::object self, const std::string& format, const std::string& codepage, unsigned bufferKb,
